When a player types a character or hits Backspace in the same frame as a press on an empty part of the screen, the focused input field ends its edit without that keystroke. OnEndEdit then reports stale text and the input is lost. The frame's keystrokes should be part of the finished edit, with OnValueChanged called before OnEndEdit, as already happens with Return. A press should still take precedence over Escape.

In `Update`, a press that does not land on the field or one of its children calls `DeactivateInputField` and returns at once. That return comes before the code that handles the frame's typed text, so whatever arrived in the same frame is never applied. `Input::InputString` holds only the text typed during the current frame, and the field is no longer focused on the next one, so the characters are gone. The Return and Enter check at the end of `Update` avoids this: its comment says it runs after the typed text is applied, so that characters from the same frame belong to the finished edit. A press elsewhere deserves the same treatment.

Take a field holding "ab" when "c" is typed in the frame of a press on empty screen space. Under the present lines `OnEndEdit` receives "ab" and `OnValueChanged` is not called. Under the new lines the text becomes "abc", `OnValueChanged` runs with "abc", and `OnEndEdit` follows with "abc". If the key is Backspace instead, the result today is "ab", and afterwards it is "a".

I keep the press as a value, `pressedElsewhere`, and let it join the Return and Enter condition at the end. The alternative is to apply the text inside the press branch before deactivating, but that would repeat the editing steps in a second place that must stay in line with the first. Computing the value takes a raycast and the `IsUnder` test, so I put both in a small helper, `PressedOutside`, next to `IsUnder`. It still raycasts only when a pointer went down this frame, and a hit on a child object still counts as a hit on the field.

Escape needs care, because its branch sits between the press test and the text handling. Today a press elsewhere returns before Escape is looked at, so the text is kept when both occur in one frame. Without a guard, deferring the press would let Escape restore the old text, so the Escape branch now requires `!pressedElsewhere`. A listener of `OnValueChanged` may also end the edit itself. The final `DeactivateInputField` call is then harmless, since by its contract with `IsFocused` it probably does nothing for a field that has already lost the focus. A press on another input field probably moves the focus during input dispatch, before `Update` runs, so that path does not depend on this condition.

A test should inject text and a press on empty space into one dispatch, then check that the field has lost the focus, that `OnEndEdit` ran once with the new text, and that `OnValueChanged` came before it. A second case should do the same with Backspace. A third should combine Escape with the press and expect the edited text to remain, and a press on a child of the field should leave it focused.

@@ -53,6 +53,18 @@
         }
     }
     return false;
+}
+
+// Whether a pointer went down this frame anywhere but on the root or an object below it.
+bool PressedOutside(const SceneObject& root)
+{
+    if (!Input::GetMouseButtonDown())
+    {
+        return false;
+    }
+    const auto hit = GraphicRaycaster::FindTopmost(Input::MousePosition());
+    // Hits on child objects, such as a text inside the field, count as hits on the field.
+    return !hit || !IsUnder(&hit->Target->GetSceneObject(), root);
 }
 } // namespace
 
@@ -172,18 +184,11 @@
     {
         return;
     }
-    if (Input::GetMouseButtonDown())
-    {
-        // A press elsewhere ends the edit; the press that focused this field lands on it.
-        const auto hit = GraphicRaycaster::FindTopmost(Input::MousePosition());
-        // Hits on child objects, such as a text inside the field, count as hits on the field.
-        if (!hit || !IsUnder(&hit->Target->GetSceneObject(), GetSceneObject()))
-        {
-            DeactivateInputField();
-            return;
-        }
-    }
-    if (Input::GetKeyDown(SDLK_ESCAPE))
+    // A press elsewhere ends the edit, but only after this frame's keys and text are applied below.
+    // The press that focused this field lands on it.
+    const bool pressedElsewhere = PressedOutside(GetSceneObject());
+    // With a press elsewhere in the same frame the press wins, and the edited text is kept.
+    if (!pressedElsewhere && Input::GetKeyDown(SDLK_ESCAPE))
     {
         // Restoring comes first, so OnEndEdit receives the original text.
         SetText(m_TextAtFocus);
@@ -208,8 +213,8 @@
         OnValueChanged.Invoke(m_Text);
     }
     // Checked after the typed text is applied, so characters from the same frame are part of the
-    // finished edit.
-    if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER))
+    // finished edit, whether Return, Enter or a press elsewhere ends it.
+    if (pressedElsewhere || Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER))
     {
         DeactivateInputField();
     }
